The MD5 tests that read a file in pieces use a single piece size for the whole file. A digest fed by callers with irregular amounts, such as a few bytes and then a long run, is therefore barely covered, although that is where a mistake in carrying a partial block over would hide. Please cover input whose piece sizes change from one update to the next, on the boundary-length files, on the 100 MiB file, and systematically for one short message. Keep the existing single-size checks, and make a failure say which sizes were used.

digestOfFile takes one size_t, allocates a buffer of that size and reads the file in pieces of that size until a read returns no bytes. Every update except possibly the last one therefore gets the same count. The boundary test calls it with 1, 7, 64 and 65, and the 100 MiB test calls it with 1000003. Those are sensible sizes, but the helper has no way to express a short piece followed by a long one.

That matters because an incremental MD5 has to deal with two things at once: how many bytes are already waiting for a full block, and how many bytes arrive next. The class declares a 64-byte buffer and a private transformBlocks that takes a number of blocks. So an update probably completes the waiting block first, passes whole blocks on directly, and keeps the remainder. The mistakes worth catching are in the transitions between those three steps, and they depend on the pair of numbers rather than on either one alone.

With a fixed size the pairs are few. Take the 1000-byte file and pieces of 65. The first update starts with 0 bytes waiting, the second with 1, the third with 2, and the sixteenth and last with 15. None of these updates completes a waiting block and then still has another whole block left, because with 15 bytes waiting that would need 49 plus 64 bytes. Pieces of 64 always start with 0 bytes waiting, and pieces of 1 or 7 can never contain a whole block.

The 100 MiB test does reach that combination, since 1000003 leaves 3 bytes over and the next read supplies the missing 61 and then many whole blocks. A failure there is hard to narrow down, however, and the lengths around the padding limit are not combined with such a piece at all. I want the same kind of transition on the small files, where the length and the sizes together point at the fault.

The smallest fitting extension is to let digestOfFile take a list of sizes and use them in turn, starting again at the front when the list ends. A list with one element behaves as the single size does today, so the existing checks carry over as {piece} and {1000003}. I prefer this to a second helper beside the first, because the loop, the open call and the final digest would otherwise be duplicated. Random sizes are another possibility, but a fixed list reads directly as the case it covers.

Inside the helper, the buffer has to hold the largest size in the list, so I use std::max_element and include the algorithm header. A size of 0 needs a word of warning: a read of 0 bytes returns a count of 0, which the loop takes for the end of the file, so the digest would cover only a prefix. No list here contains 0, and a comment stating the rule is enough for a local test helper.

For the boundary lengths I choose three lists. The list {1, 64} moves the starting point on by one byte per round, so block-sized pieces arrive at different fills. The list {55, 9, 128} closes a block exactly and then supplies two whole ones on the boundary. The list {63, 130, 3} supplies the one missing byte, then two whole blocks, and leaves one byte over before a short piece.

The 119-byte file shows the difference. Under the present lines, pieces of 65 give updates of 65 and 54 bytes, and the second one starts with 1 byte waiting and ends with 55. With {63, 130, 3} the updates are 63 and 56 bytes: the second completes the block with its first byte and leaves 55, the largest remainder that still pads into one final block. For the 1000-byte file, the same list makes the second update a full 130 bytes, which completes a block and carries two more. The expected value is the md5sum output in both cases, so nothing is computed by hand.

Lists on files still only sample the pairs, so I also want one exhaustive test on a short message held in memory. With 200 bytes, I take every first piece from 0 to 64 bytes and every second piece that fits in what is left, and the rest forms a third update. This covers each possible fill before the second update, including an empty and an exactly full block. The second piece can reach far enough to complete a block and hold two more even when 63 bytes are already waiting, since 137 bytes remain then.

That comes to 10985 digests of 200 bytes each, which is little work beside hashing 100 MiB. It also means that a broken update could produce thousands of identical failures, so the comparison is an ASSERT_EQ that stops at the first one and names both sizes. The message is written to a file once, and md5sum runs once before the loops, because starting a process for each pair would be wasteful.

On the big file I keep the run with 1000003 and add one with 1000003, 1 and 1 << 20. The three sizes add up to 4 bytes more than a multiple of 64, so the mebibyte pieces start at shifting positions within a block. The expected digest is now stored in a variable, so md5sum reads the file once although two digests are compared with it. The price is a second pass through the file in our own code, which I think is acceptable in a test that already writes and hashes that much.

Failures on the mixed lists should print the whole list, and testing::PrintToString does that for a vector without a formatter of my own. The single-size message stays as it is. Finally, the introductory comment speaks only of pieces whose sizes split blocks, so it should also mention sizes that change between pieces. The comment on digestOfFile describes one odd size and has to follow the new parameter.

@@ -1,13 +1,15 @@
 /*
  * Checks the MD5 code against the published test strings and against the system's md5sum, on files
  * whose lengths sit around the 64-byte block and padding limits, on 100 MiB, and when the input is
- * fed in pieces whose sizes split blocks. It also checks that init resets a used context and that
- * empty updates, even with a null pointer, leave the digest unchanged.
+ * fed in pieces whose sizes split blocks, be they all of one size or of sizes that change from one
+ * piece to the next. It also checks that init resets a used context and that empty updates, even
+ * with a null pointer, leave the digest unchanged.
  */
 #include "utils/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,16 +46,18 @@
     ASSERT_EQ(0, file.write(data, static_cast<int64_t>(size)));
 }
 
-// Digest of a file read in pieces of an odd size, so that block boundaries
-// fall inside the pieces.
-std::string digestOfFile(const std::string& path, size_t piece) {
+// Digest of a file read in pieces of the given sizes, taken in turn and from
+// the front again after the last, so that block boundaries can fall anywhere
+// in the pieces. No size may be 0: a read of nothing counts as the file's end.
+std::string digestOfFile(const std::string& path, const std::vector<size_t>& pieces) {
     platform::File file;
     EXPECT_EQ(0, file.open(path.c_str(), platform::OpenRead));
-    std::vector<uint8_t> buffer(piece);
+    std::vector<uint8_t> buffer(*std::max_element(pieces.begin(), pieces.end()));
     OrvoUtils::MD5 md5;
     // Reads until a read returns no bytes, so the last piece may be short: 1000 bytes in pieces of
     // 7 end with a piece of 6.
-    for (;;) {
+    for (size_t turn = 0;; ++turn) {
+        size_t piece = pieces[turn % pieces.size()];
         int64_t got = 0;
         EXPECT_EQ(0, file.read(buffer.data(), static_cast<int64_t>(piece), &got));
         if (got == 0)
@@ -125,7 +129,38 @@
         EXPECT_EQ(expected, hex(digest));
         // Pieces of 64 match the blocks; pieces of 1, 7 and 65 cut across them.
         for (size_t piece : {1, 7, 64, 65})
-            EXPECT_EQ(expected, digestOfFile(path, piece)) << "piece " << piece;
+            EXPECT_EQ(expected, digestOfFile(path, {piece})) << "piece " << piece;
+        // Sizes that change: block-sized pieces that start one byte further on in each round; a
+        // block closed exactly, then two whole ones; a block closed by the first byte of a piece
+        // that holds two more and one byte over.
+        const std::vector<size_t> mixedPieces[] = {{1, 64}, {55, 9, 128}, {63, 130, 3}};
+        for (const std::vector<size_t>& pieces : mixedPieces)
+            EXPECT_EQ(expected, digestOfFile(path, pieces)) << "pieces " << testing::PrintToString(pieces);
+    }
+}
+
+// A first piece of every size from nothing to a full block, then a second of
+// every size that the message has left, then the rest.
+TEST(MD5, EveryFillAndNextPieceMatchMd5sum) {
+    testsupport::TempRoot temp;
+    // 200 bytes leave 137 after a first piece of 63: enough for the second to close that block and
+    // hold two whole ones more.
+    std::vector<uint8_t> bytes = pseudoRandomBytes(200, 7);
+    std::string path = temp.file("split");
+    writeFile(path, bytes.data(), bytes.size());
+    std::string expected = md5sumOf(path);
+    for (size_t first = 0; first <= 64; ++first) {
+        for (size_t second = 0; first + second <= bytes.size(); ++second) {
+            size_t used = first + second;
+            OrvoUtils::MD5 md5;
+            md5.update(bytes.data(), first);
+            md5.update(bytes.data() + first, second);
+            md5.update(bytes.data() + used, bytes.size() - used);
+            uint8_t digest[16];
+            md5.final(digest);
+            // The first wrong pair ends the test, as thousands more could follow it.
+            ASSERT_EQ(expected, hex(digest)) << "first " << first << ", second " << second;
+        }
     }
 }
 
@@ -142,8 +177,12 @@
             ASSERT_EQ(0, file.write(block.data(), static_cast<int64_t>(block.size())));
         }
     }
+    std::string expected = md5sumOf(path);
     // 1000003 is not a multiple of 64, so block boundaries fall inside reads.
-    EXPECT_EQ(md5sumOf(path), digestOfFile(path, 1000003));
+    EXPECT_EQ(expected, digestOfFile(path, {1000003}));
+    // These three sizes add up to 4 bytes more than a multiple of 64, so the pieces of a mebibyte
+    // start at changing places in a block.
+    EXPECT_EQ(expected, digestOfFile(path, {1000003, 1, 1 << 20}));
 }
 
 TEST(MD5, ContextCanBeReinitialised) {
